The simulated desktop's tests count and record attribute reads and writes made one at a time, but say nothing about reading or writing a window's whole frame. Please cover both: how a frame write is recorded, applied and blocked, and how a frame read is counted and fails. Also, the read-count comment should stop citing line numbers, which mislead. Later tests rely on these records.

The fault test ends by comparing `writes()` with an expected list and `readCount()` with 4. Its comment attributes those four reads to `copyAttribute` calls, so the count says nothing about `copyFrame`. `SimDesktop` also offers `copyFrame` and `setFrame`, and its header promises that the first counts as two attribute reads and that the second is recorded as two attribute writes, position first. A test that inspects the record after a frame change depends on that promise, so it belongs among the cases that pin the simulator's own behaviour.

For writes I prefer a separate test to more steps in the fault test. The fault test compares one complete list of writes, and mixing frame writes into it would make it harder to see which entry comes from which call. The new test gives the window a size rule that keeps the width at 300 or more, so the requested size and the resulting size differ. `setFrame` with `{10, 20, 100, 200}` should leave the window at `{10, 20, 300, 200}`, while the record holds `Point{10, 20}` and then `Size{100, 200}`, both marked as applied. This shows that the record keeps the request and not the outcome.

The blocked case matters just as much. With trust withdrawn, `setFrame` with `{30, 40, 500, 600}` should leave the frame at `{10, 20, 300, 200}` and still add two entries, both marked `false`. Comparing the whole list of four pins the order, the values and the flags together, and it would catch an implementation that records a blocked frame write once or not at all. The clock is never advanced in this test, so every entry carries time 0.

For reads, the end of the fault test is the natural place, because the count is already established there. Today the check stops at 4. With the new lines, one successful `copyFrame` returns `{0, 0, 300, 100}` and brings the count to 6. I then make the size unreadable with `failAttribute` and expect `copyFrame` to return nothing, since the interface says a frame is missing when either half cannot be read. I deliberately do not check the count after that failure: the header does not say whether a failed half still leaves two reads counted, and a test should not fix a detail that nobody promises.

The comment above the count names its calls by line number, 623 to 634, which does not help anyone find them in this test and would go stale whenever a case is inserted. Since the new check builds on that count of four, I describe the calls as the `copyAttribute` calls above instead. The existing check of 4 stays in place before the frame read, so single reads and frame reads are still verified separately. Only the tests change, and the simulator itself needs nothing new.

@@ -42,6 +42,32 @@
   EXPECT_EQ(d.elementAtPosition(sys, {100, 10}), std::nullopt);
 }
 
+TEST(SimDesktopTest, AFrameWriteIsRecordedAsAPositionWriteThenASizeWrite) {
+  SimPlatform sim;
+  SimDesktop& d = sim.desktop;
+  d.addApp({10, "com.example.a", "A"});
+  const AXElement w = d.addWindow(10, {0, 0, 400, 400});
+  d.setSizeRule(w, [](Size s) { return Size{std::max(s.width, 300.0), s.height}; });
+
+  // The position lands as asked, the size as the rule settles it.
+  d.setFrame(w, {10, 20, 100, 200});
+  EXPECT_EQ(d.frameOf(w), (Rect{10, 20, 300, 200}));
+
+  // Without trust neither half takes effect.
+  d.setTrusted(false);
+  d.setFrame(w, {30, 40, 500, 600});
+  EXPECT_EQ(d.frameOf(w), (Rect{10, 20, 300, 200}));
+
+  // The record keeps the size asked for, not the one settled on.
+  const std::vector<SimDesktop::Write> expected = {
+      {0.0, w, AXAttribute::Position, Point{10, 20}, true},
+      {0.0, w, AXAttribute::Size, Size{100, 200}, true},
+      {0.0, w, AXAttribute::Position, Point{30, 40}, false},
+      {0.0, w, AXAttribute::Size, Size{500, 600}, false},
+  };
+  EXPECT_EQ(d.writes(), expected);
+}
+
 TEST(SimDesktopTest, FaultsBlockReadsAndWritesButEveryWriteIsRecorded) {
   SimPlatform sim;
   SimDesktop& d = sim.desktop;
@@ -78,9 +104,15 @@
       {0.5, w, AXAttribute::Position, Point{60, 60}, false},
   };
   EXPECT_EQ(d.writes(), expected);
-  // The four reads are the copyAttribute calls at 623, 628, 633 and 634, blocked ones included.
-  // frameOf is not counted.
+  // The four reads are the copyAttribute calls above, blocked ones included. frameOf is not
+  // counted.
   EXPECT_EQ(d.readCount(), 4);
+
+  // A frame read counts as two attribute reads, and fails when one of the two cannot be read.
+  EXPECT_EQ(d.copyFrame(w), (Rect{0, 0, 300, 100}));
+  EXPECT_EQ(d.readCount(), 6);
+  d.failAttribute(w, AXAttribute::Size);
+  EXPECT_EQ(d.copyFrame(w), std::nullopt);
 }
 
 TEST(SimHotkeysTest, CombinationsHeldHereOrElsewhereAreRefused) {
